A replacement warning quotes the offending character. That fails for characters that show only as a blank or as nothing: a warning about U+200B seems to quote an empty string, and one about U+2003 seems to quote an ordinary space. The user then has to look up the code point to learn what to remove from the text.

Please have the warning give such a character by its plain name, unquoted, with the code point still after it. This concerns the typographic spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the zero width space, non-joiner and joiner, the word joiner, variation selectors 15 and 16, and the byte order mark. Other characters stay quoted as today.

ReplacementWarning puts the character between two quotation marks with AppendUtf8, adds the code point from CodePointName, and then says what was written instead. This works well for a dash or a currency sign, because the user sees the character and can search for it. It works badly when the character has no visible shape. The quotes are then either empty to the eye or hold something that looks like a normal space, and the hexadecimal number is the only clue left.

Take U+200B with a form of kind kNone. Today the text starts with a quotation mark, the three bytes E2 80 8B and another quotation mark, so on a terminal it usually reads as "" (U+200B) is not in code page 437 and has no stand-in; written as "?". With the new wording it reads zero width space (U+200B) is not in code page 437 and has no stand-in; written as "?". The second example is U+2003 with a kStandIn form whose bytes are one blank. Today it reads as " " (U+2003) is not in code page 437; written as " ", which looks as if a space was replaced by the same space. It becomes em space (U+2003) is not in code page 437; written as " ", and now the replacement makes sense.

These characters are easy to pick up without noticing. Text pasted from a web page or a word processor can carry thin spaces and zero width spaces, an emoji is often followed by variation selector-16, and some editors put a byte order mark at the start of a file. The stamp text, the typed text and the configuration code all pass their code points to ReplacementWarning, so a better wording here serves them together and none of them has to change.

I considered writing an escape between the quotes, such as \u200B, but that only repeats the number that CodePointName already prints. Printing the name in addition to the quoted character would keep the misleading empty quotes. Replacing the quoted part with the name is the clearest choice, and leaving the name unquoted shows that it is a description and not text to search for. The standard library has no function that gives Unicode character names, and a full name table would be far too large for this purpose, so a short constexpr table of 21 entries, kUnseen, is enough.

I keep the table beside kReverse, since both are constant data that is looked up by code point. The lookup goes into a small helper, ShownCharacter, which returns either the name or the quoted character. A linear std::find_if is adequate for 21 entries when a warning is being built, and it does not depend on the table staying sorted. The <algorithm> and <array> headers are already included, so no new include is needed.

The no-break space U+00A0 stays out of kUnseen on purpose. It has a byte of its own in code page 437, so it is not one of the characters that the table is meant for, and its warning text stays as it is. For the byte order mark I use that name and not the formal zero width no-break space, because it is the term a user is more likely to recognise and to find in an editor's settings.

Only the front of the message changes. The code point in parentheses, the phrase about code page 437 and both endings chosen by form.kind keep their wording, and the form itself is not touched, so the bytes that get written are the same. For a code point outside the table, ShownCharacter builds the same quote, character, quote sequence as before. The comment at the top of the file should also mention the warnings and this rule.

A test should pin the full text for U+200B with a kNone form and for U+2003 with a kStandIn form of one blank. Both forms can be built by hand, so the checks do not depend on what the installed iconv answers. It should also cover U+FEFF as the last entry of the table, and U+2013 to show that a visible character is still quoted. Any existing check that expects one of the 21 characters in quotes would need the new wording; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 // Code page 437: the table, the reverse lookup, UTF-8 in and out (the
 // UTF-8 coding itself is platform/utf8.cpp), and the stand-ins of the
-// characters it lacks.
+// characters it lacks, with the warnings about them.  A warning gives a
+// character that would show nothing between quotes by its name.
 //
 // Stand-ins come from glibc's iconv with //TRANSLIT, converting one
 // character at a time from UTF-8 to IBM437: its tables know far more
@@ -71,6 +72,36 @@
   return entries;
 }();
 
+struct NamedCharacter {
+  char32_t code_point;
+  const char* name;
+};
+
+// Characters outside the table that show as a blank or not at all.
+constexpr std::array<NamedCharacter, 21> kUnseen = {{
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -122,6 +153,17 @@
   return std::string(out_buffer, static_cast<std::size_t>(out - out_buffer));
 }
 
+// The character as a warning shows it: in quotes, or by its name when the
+// quotes would seem to hold nothing or a plain blank.
+std::string ShownCharacter(char32_t code_point) {
+  const auto it = std::find_if(kUnseen.begin(), kUnseen.end(),
+                               [code_point](const NamedCharacter& c) { return c.code_point == code_point; });
+  if (it != kUnseen.end()) return it->name;
+  std::string shown = "\"";
+  AppendUtf8(shown, code_point);
+  return shown + "\"";
+}
+
 std::string CodePointName(char32_t code_point) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
@@ -145,9 +187,8 @@
 }
 
 std::string ReplacementWarning(char32_t code_point, const Cp437Form& form) {
-  std::string shown;
-  AppendUtf8(shown, code_point);
-  const std::string what = "\"" + shown + "\" (" + CodePointName(code_point) + ") is not in code page 437";
+  const std::string what =
+      ShownCharacter(code_point) + " (" + CodePointName(code_point) + ") is not in code page 437";
   return form.kind == Cp437Form::Kind::kStandIn ? what + "; written as \"" + Cp437ToUtf8(form.bytes) + "\""
                                                 : what + " and has no stand-in; written as \"?\"";
 }
